The graph tests give up on a condition after fixed times, such as 5 s for the main window to be exposed and 10 s for a recording's file. On a slow machine, or under a sanitizer, a correct program can miss these limits. Let whoever runs the tests lengthen these give-up times by setting KINOVO_TEST_WAIT_FACTOR to a whole number from 1 to 100. Without it the limits stay as they are, and an unusable value should fail the fixture's setup with a clear message. When the window or file wait runs out, the failure should say how long it waited.

Waiting for a condition goes through PumpUntil. It starts a QElapsedTimer, checks done(), and returns false once timer.elapsed() exceeds timeout.count(). The timeout is whatever the call site passes, and nothing outside the source can change it. SetUp passes 5s for the window's exposure and StopAndFinish passes 10s for the recording result. The tests pass limits of their own, such as 3s for the microphone to be heard or for the camera's close to appear in its log.

These limits decide when to give up, and they are not what the tests measure. A file that is finished after twelve seconds on an instrumented build is as correct as one finished after one second. The present code cannot tell the two situations apart, because the limit is a literal. The only remedy today is to change the literals in the source, which would also make a real hang slower to notice on a normal machine.

The natural place for the change is therefore PumpUntil itself. If it multiplies the timeout it is given, the waits in the test files follow without any change there, and its signature stays as it is. Lengthening only the two waits in the fixture would leave the 3s waits of the tests failing on the same slow machine. An extra parameter would need a change in the declaration and at the call sites, and the factor is a property of the machine, not of a particular wait.

The environment is the right source for the value, since the fixture already reads KINOVO_VCAM_LOG from it through Env. I name the variable KINOVO_TEST_WAIT_FACTOR. Env returns an empty string for an unset variable, so I treat empty as a factor of 1, and the limits then stay exactly what the callers pass. A multiplier suits this better than an absolute number of seconds, because it keeps the proportions between a 3s wait and a 10s wait.

Pump must not be affected. Its duration is the time a test deliberately lets pass, for example while frames are recorded and then counted, so stretching it would change what is being measured. Only the limit inside PumpUntil is multiplied, and the 10 ms step between two checks stays. A condition that comes true early still ends the wait early, so a large factor costs nothing when the program behaves. It costs time only where a wait really runs out, and that includes any test that expects PumpUntil to return false.

Take KINOVO_TEST_WAIT_FACTOR=4 and a recording whose result arrives after 12 seconds. Under the present lines, PumpUntil returns false shortly after 10000 ms, the EXPECT_TRUE in StopAndFinish fails, and the function returns the ETIMEDOUT status. With the factor, the limit is 40000 ms, the result is there after about 12 seconds, and StopAndFinish goes on to report the result's own status. With the variable unset, the same recording fails after 10 seconds as it does now.

An unusable value needs a decision. If "abc", "0" or "1.5" silently meant 1, somebody would believe the waits were longer and then look for a fault in the program. WaitFactor therefore returns an empty optional for anything that QString::toInt cannot read or that lies outside 1 to 100, and SetUp asserts that there is a value. A failed ASSERT there stops the test before its body, just as the missing log variable does, and the message quotes the value it found. PumpUntil cannot assert usefully, because it returns a bool, so it falls back to a factor of 1.

The upper bound of 100 guards against slips. With it, the 10s wait can grow to 1000 seconds at most, which is already far beyond any plausible slow machine, while a mistyped 10000 is refused instead of blocking a run for more than a day. It also keeps the multiplication of ordinary timeouts far away from any overflow of the millisecond count.

Once the limit can vary, the failure messages should state it. The exposure check in SetUp has no message at all today, and the one in StopAndFinish says only that the file was never finished. I give the two limits names, kExposeTimeout and kFinishTimeout, so that the wait and its message use the same constant, and I print the lengthened value. With a factor of 4, a window that never appears is reported as not exposed within 20000 ms. The comments that promise 5 s and 10 s have to mention the factor, or they become false.

The existing tests cover the default, since they run with the variable unset and keep their limits. A check of the new behaviour should pin down that a condition that never holds makes PumpUntil with 100ms return false after roughly 100 ms without the variable and after roughly 300 ms with a factor of 3. It should also pin down that a condition that already holds returns true at once under either setting. The boundaries worth trying are 1 and 100, which are accepted, and 0 and 101, which are refused.

@@ -37,6 +37,31 @@
 // The preview inset: 670x390 less 15 pixels a side leaves a 640x360 picture area at (15, 15).
 constexpr int kBorder = 15;
 
+// How long the fixture's own waits last at most, before the wait factor is applied.
+constexpr std::chrono::milliseconds kExposeTimeout = 5s;
+constexpr std::chrono::milliseconds kFinishTimeout = 10s;
+
+// Names the factor by which PumpUntil's timeouts are multiplied, for a slow machine or an
+// instrumented build. Pump is left alone: its durations are part of what the tests measure.
+constexpr const char* kWaitFactorVariable = "KINOVO_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// 1 when the variable is unset or empty; none when it is not a whole number from 1 to
+// kMaxWaitFactor.
+std::optional<int> WaitFactor() {
+  const std::string text = Env(kWaitFactorVariable);
+  if (text.empty()) return 1;
+  bool isNumber = false;
+  const int factor = QString::fromStdString(text).toInt(&isNumber);
+  if (!isNumber || factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// The timeout as PumpUntil applies it. An unusable factor counts as 1 here; SetUp reports it.
+std::chrono::milliseconds Lengthened(std::chrono::milliseconds timeout) {
+  return timeout * WaitFactor().value_or(1);
+}
+
 }  // namespace
 
 // Runs a nested event loop for the whole duration, so timers and queued events are delivered in
@@ -49,12 +74,14 @@
 }
 
 // Checks done() before each 10 ms pump, so it can overshoot the timeout by one pump, and it
-// returns true at once if done() already holds.
+// returns true at once if done() already holds. The timeout is multiplied by the wait factor from
+// the environment.
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  const std::chrono::milliseconds limit = Lengthened(timeout);
   QElapsedTimer timer;
   timer.start();
   while (!done()) {
-    if (timer.elapsed() > timeout.count()) return false;
+    if (timer.elapsed() > limit.count()) return false;
     Pump(10ms);
   }
   return true;
@@ -120,6 +147,9 @@
 // its body runs.
 void GraphTest::SetUp() {
   ASSERT_FALSE(Env("KINOVO_VCAM_LOG").empty()) << "the virtual camera's folder is not set up";
+  ASSERT_TRUE(WaitFactor().has_value())
+      << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor
+      << ", but it is \"" << Env(kWaitFactorVariable) << "\"";
   EnumerateVideoDevices(cameras_);
   ASSERT_FALSE(cameras_.empty()) << "is the virtual camera loaded?";
   camera_ = &cameras_[0];
@@ -136,10 +166,12 @@
   preview_->setGeometry(
       QRect(QPoint(kBorder, kBorder), kMainRect.size()).adjusted(0, 0, -2 * kBorder, -2 * kBorder));
   preview_->show();
-  // Waits up to 5 s for the native window to be exposed, so that previews start on a visible
-  // window.
+  // Waits up to 5 s, times the wait factor, for the native window to be exposed, so that previews
+  // start on a visible window.
   ASSERT_TRUE(PumpUntil(
-      [this] { return main_->windowHandle() && main_->windowHandle()->isExposed(); }, 5s));
+      [this] { return main_->windowHandle() && main_->windowHandle()->isExposed(); },
+      kExposeTimeout))
+      << "the main window was not exposed within " << Lengthened(kExposeTimeout).count() << " ms";
 }
 
 // Deleting the main window also deletes preview_, which is its child.
@@ -172,14 +204,15 @@
   return graph.session ? graph.session->Stats() : media::CaptureStats{};
 }
 
-// A failed stop returns at once. Otherwise it waits up to 10 s for the result and reports
-// ETIMEDOUT if none arrives. reason is cleared when the result has no error.
+// A failed stop returns at once. Otherwise it waits up to 10 s, times the wait factor, for the
+// result and reports ETIMEDOUT if none arrives. reason is cleared when the result has no error.
 Status GraphTest::StopAndFinish(CCaptureGraph& graph, QString* reason, media::SoundReport* sound) {
   std::optional<media::RecordingResult> result;
   const Status stopped =
       StopRecording(graph, [&result](const media::RecordingResult& r) { result = r; });
   if (stopped != 0) return stopped;
-  EXPECT_TRUE(PumpUntil([&] { return result.has_value(); }, 10s)) << "the file was never finished";
+  EXPECT_TRUE(PumpUntil([&] { return result.has_value(); }, kFinishTimeout))
+      << "the file was never finished; waited " << Lengthened(kFinishTimeout).count() << " ms";
   if (!result) return media::StatusFromErrno(ETIMEDOUT);
   if (reason) *reason = QString::fromStdString(result->error.message());
   if (reason && !result->error) reason->clear();
